Writing a design-standard record back can damage the alignment's design speed. An alignment without design speeds reads as -1, and writing that record creates an entry of 0 km/h. A refused speed also costs an existing entry its value, and a single entry just past the reference station keeps its old speed.

A negative or NaN speed should leave the alignment as it is. A single entry within 0.001 of the reference station should take the new speed and keep its station. Speeds and texts that the drawing already holds should not be written again, so that saving an untouched record is harmless.

The trouble starts with the value -1. getDesignSpeed answers -1.0 for an alignment without entries, and readAlignmentStandard puts that number into record[kDesignSpeed] as text, like any real speed. The text is not empty, so writeAlignmentStandard later turns it back into a number and passes it to setAlignmentDesignSpeed. Nothing on that path distinguishes "no design speed" from a speed somebody chose.

In setAlignmentDesignSpeed the count is 0 for such an alignment, so the code goes straight to Add. The automation interface documents that Add makes an entry of 0 km/h whose value is set next, and that a negative speed or NaN is refused with E_INVALIDARG. The result of put_Value is ignored here. The refused -1 therefore leaves an entry of 0 km/h at the reference station, and the next read gives "0" where the alignment had no design speed before.

The same ignored result is worse when there is one entry at the reference station. The new entry is added, its value is refused, and then Remove takes out position 0 because count is 1. The comment says that a failed Add leaves the existing speed in place, which is true, but a failed put_Value does not. An alignment at 80 that receives -1 ends up at 0.

The third fault is in the position passed to Remove. The collection is kept in station order, and a new entry goes after those at the same station. With the old entry exactly on the reference, position 0 is the old one and the replacement works. The comment's own example does not: with a reference of 100 and an entry at 100.0005, the new entry at 100 sorts first, so Remove deletes the entry that was just added. Asking for 60 on an alignment that has 80 there leaves it at 80, and no error is returned.

I could keep the add-then-remove sequence, work out which position the old entry has after Add, and undo the Add when put_Value fails. That needs two position rules and a recovery path for something the interface offers directly: put_Value on the entry that is already there. A refused value then leaves the old one alone, and there is no moment with two entries. So a single entry at the reference station is changed in place, and Add serves only an alignment without entries.

Changing in place means that the entry keeps its station instead of being recreated at the reference. For an exact match there is no difference. For the entry at 100.0005 the station stays 100.0005, which is also where it stays today, because today the old entry survives. An entry before the reference should not occur, since the reference point is the start of the alignment and Add refuses stations outside it. I keep the limit of 0.001 and its strict comparison, so an entry further away still makes the function do nothing, and so do several entries.

The check for a usable speed belongs at the top of setAlignmentDesignSpeed, because that function is public and can be called without a record. I write it as !(speed >= 0.0) rather than speed < 0.0, because the first form also catches NaN. Zero still passes, as the interface accepts it. Even with that check I want the result of put_Value tested after Add: if the value is refused for some other reason, the fresh entry is removed again. It is the only entry at that point, so position 0 is certain to be the right one.

That makes the damage impossible, but a plain save would still rewrite values that have not changed. For the speed this is not only wasted work. The reader rounds to 3 decimals, so an alignment at 87.12345 reads as "87.123", and writing that record puts 87.123 on the alignment. The user has changed nothing, yet the stored speed has lost precision.

I therefore compare the record's text with the text the reader would produce for the alignment now, and skip the write when they match. Both sides have to format in the same way, so the rounding moves into one small helper, recordSpeedText, which the reader uses too. I compare texts and not rounded numbers on purpose. If someone enters 87.1234 while the alignment has 87.123, the texts differ and the finer value is still written. The price is that "80.0" against a stored 80 is written once more, which does no harm because it sets the same value.

The texts get the same treatment. Each non-empty field currently goes to store.Set, which replaces the xrecord's whole chain even when the same text is already there, and probably marks the drawing as modified. The writer can ask store.Get first, with the same key, code and position as the reader, and write only when the key is missing or the text differs. Get returns false for a missing key, so the first save of a text works as before. If a chain held further items behind an equal first text, they would now stay, and the reader does not look at them anyway.

One case needs a deliberate decision. A missing STD_VER reads as "0", so a record that was only read contains a value the drawing does not have. I could treat that default as equal to the missing key and skip it. I leave it as it is and store "0", because some other code may look for the key itself, and the difference between missing and "0" is not mine to redefine here. The comment on the text helper says so.

Two examples show the difference. For an alignment without entries, the reader gives "-1". Under the present lines the write adds an entry, put_Value(-1) fails, and a speed of 0 remains. Under the new lines the current speed also formats as "-1", the texts match, and nothing is called. For a reference of 100 and one entry of 80 at 100.0005, writing "60" today adds and then deletes the new entry and leaves 80. With the change, "80" and "60" differ, the station lies within 0.001, and that entry becomes 60.

A related ambiguity remains out of scope. When alignmentOfHandle returns null, the reader stores 0.0, and that text looks like a real speed of 0 if it is written back later with a connection open. The header documents 0 for that situation, so callers may rely on it. The return value of writeAlignmentStandard also stays 0, because a new meaning for it would have to be agreed with its callers first.

Tests should pin down the round trip on an alignment without entries (the count stays 0), a negative speed against an existing entry of 80 (it stays 80), and the entry at 100.0005 (it takes the new value, and the count stays 1). A speed of 87.12345 should survive being read and written unchanged. For the texts, a changed value must be stored, an empty one must leave the stored text alone, and a missing STD_VER must still be created. An entry at 250 with a reference of 100 should keep both its station and its speed.

@@ -4,7 +4,8 @@
  * through the civil automation object found from the same handle. Reading and writing share one
  * key table, so both sides agree on which field belongs to which key. The site collection runs the
  * reader over each alignment of the tree, which needs the civil connection to be open for the
- * speeds.
+ * speeds. The writer compares each filled field with the drawing first and leaves a value alone
+ * that is already there.
  */
 #include "lanes/plugin/design_standard_store.h"
 
@@ -25,12 +26,52 @@
 // Reader and writer must use the same group code, or stored texts would no longer be found.
 constexpr int kTextCode = 1;
 
+// Stands for the speed of an alignment without design speed entries. The record carries it as text
+// like a real speed, so it can come back to the writer.
+constexpr double kNoDesignSpeed = -1.0;
+
 // Keys in the order they are read and written, with their field.
 constexpr std::pair<const wchar_t*, int> kKeys[] = {
     {L"STD_VER", kStdVer},         {L"ROAD_CATEGORY", kRoadCategory}, {L"TERRAIN_TYPE", kTerrainType},
     {L"ROAD_TYPE", kRoadType},     {L"CLIMATIC_ZONE", kClimaticZone}, {L"CROSSSLOPE_TYPE", kCrossSlopeType},
     {L"PROJECT_SPEED", kProjectSpeed}, {L"NUM_LANES", kNumLanes},
 };
+
+// The text that the record holds for a speed; reader and writer must round alike.
+CString recordSpeedText(double speed) { return trimmedNumber(speed, 3); }
+
+// Gives an alignment without entries its first one. Add makes an entry of 0 km/h, so an entry that
+// refuses its value is removed again; being the only one, it is at position 0.
+void addFirstDesignSpeed(IGrdxDesignSpeeds* speeds, double station, double speed) {
+  CComPtr<IGrdxDesignSpeed> added;
+  if (FAILED(speeds->Add(station, &added)) || !added) return;
+  if (FAILED(added->put_Value(speed))) speeds->Remove(CComVariant(0));
+}
+
+// Changes a single entry in place if it sits within 0.001 of the reference station. With a reference
+// of 100, an entry at 100.0005 takes the new speed, while one at 250 keeps its own. A refused value
+// leaves the old one.
+void changeOnlyDesignSpeed(IGrdxDesignSpeeds* speeds, double reference, double speed) {
+  CComPtr<IGrdxDesignSpeed> only;
+  double station = 0.0;
+  if (FAILED(speeds->Item(0, &only)) || FAILED(only->get_Station(&station)) || std::fabs(station - reference) > 0.001)
+    return;
+  only->put_Value(speed);
+}
+
+// Compares as text because the record is rounded: a speed of 87.12345 reads as "87.123", and writing
+// that back unchanged must not cost the alignment its further decimals.
+void writeChangedDesignSpeed(IGrdxAlignment* alignment, const CString& text) {
+  if (recordSpeedText(getDesignSpeed(alignment)) == text) return;
+  setAlignmentDesignSpeed(alignment, recordNumber(text));
+}
+
+// A missing key is written even if the text equals the default that the reader gives for it.
+void writeChangedText(ZarnXrecord& store, const wchar_t* key, const CString& text) {
+  CString stored;
+  if (store.Get(key, kTextCode, &stored, 0) && stored == text) return;
+  store.Set(key, kTextCode, text);
+}
 
 }  // namespace
 
@@ -54,45 +95,36 @@
   CComPtr<IGrdxDesignSpeeds> speeds;
   LONG count = 0;
   if (!alignment || FAILED(alignment->get_DesignSpeeds(&speeds)) || FAILED(speeds->get_Count(&count)) || count < 1)
-    return -1.0;
+    return kNoDesignSpeed;
   CComPtr<IGrdxDesignSpeed> first;
-  // Keeps -1 when the first entry cannot be fetched, the same answer as for an alignment without
+  // Stays so when the first entry cannot be fetched, the same answer as for an alignment without
   // entries.
-  double value = -1.0;
+  double value = kNoDesignSpeed;
   if (SUCCEEDED(speeds->Item(0, &first))) first->get_Value(&value);
   return value;
 }
 
 void setAlignmentDesignSpeed(IGrdxAlignment* alignment, double speed) {
+  // The automation refuses negative speeds, kNoDesignSpeed among them, and NaN, for which the
+  // comparison is false as well.
+  if (!(speed >= 0.0)) return;
   CComPtr<IGrdxDesignSpeeds> speeds;
   double reference = 0.0;
   LONG count = 0;
   if (!alignment || FAILED(alignment->get_ReferencePointStation(&reference)) ||
       FAILED(alignment->get_DesignSpeeds(&speeds)) || FAILED(speeds->get_Count(&count)))
     return;
-  // A single entry is replaced only if it sits within 0.001 of the reference station. With a
-  // reference of 100, an entry at 100.0005 is replaced, while one at 250 makes the function return
-  // without a change.
-  if (count == 1) {
-    CComPtr<IGrdxDesignSpeed> only;
-    double station = 0.0;
-    if (FAILED(speeds->Item(0, &only)) || FAILED(only->get_Station(&station)) || std::fabs(station - reference) > 0.001)
-      return;
-  } else if (count != 0) {
-    return;
-  }
-  CComPtr<IGrdxDesignSpeed> added;
-  // The new entry is added before the old one is removed, so a failed Add leaves the existing
-  // speed in place.
-  if (FAILED(speeds->Add(reference, &added)) || !added) return;
-  added->put_Value(speed);
-  if (count == 1) speeds->Remove(CComVariant(0));
+  // An alignment with several entries keeps them all as they are.
+  if (count == 0)
+    addFirstDesignSpeed(speeds, reference, speed);
+  else if (count == 1)
+    changeOnlyDesignSpeed(speeds, reference, speed);
 }
 
 void readAlignmentStandard(const CString& handle, tdesignstd& record) {
   CComPtr<IGrdxAlignment> alignment;
   alignment.Attach(alignmentOfHandle(handle));
-  record[kDesignSpeed] = trimmedNumber(alignment ? getDesignSpeed(alignment) : 0.0, 3);
+  record[kDesignSpeed] = recordSpeedText(alignment ? getDesignSpeed(alignment) : 0.0);
   ZarnXrecord store(CString(kAlignmentDictionaryPrefix) + handle);
   for (const auto& [key, field] : kKeys) {
     CString value;
@@ -107,13 +139,13 @@
   if (!record[kDesignSpeed].IsEmpty()) {
     CComPtr<IGrdxAlignment> alignment;
     alignment.Attach(alignmentOfHandle(handle));
-    if (alignment) setAlignmentDesignSpeed(alignment, recordNumber(record[kDesignSpeed]));
+    if (alignment) writeChangedDesignSpeed(alignment, record[kDesignSpeed]);
   }
   ZarnXrecord store(CString(kAlignmentDictionaryPrefix) + handle);
   // Because empty fields are skipped, a stored text can be replaced through this function but not
   // cleared.
   for (const auto& [key, field] : kKeys)
-    if (!record[field].IsEmpty()) store.Set(key, kTextCode, record[field]);
+    if (!record[field].IsEmpty()) writeChangedText(store, key, record[field]);
   return 0;
 }
 
